The migration can find Aktywny or Typ already present in T_PRZEDMIOTY, for example when the column exists but its step was never recorded. It then overwrites the stored value in every item, so withdrawn items become active again and a chosen Typ is replaced by one derived from the code. Values already stored in these two columns should survive, and items without a value should still get today's default.

Both places follow the same pattern: addColumn puts a column on T_PRZEDMIOTY, and an UPDATE without a WHERE clause then fills it. The pattern assumes that the column is new and therefore NULL in every row. That assumption does not always hold, because addColumn is passed over when the column exists, while the UPDATE after it runs regardless. A step is due whenever it has no row in T_MODYFIKACJE_BAZY, and that says nothing about whether its columns are already in the table. In such a database the UPDATE replaces stored data instead of supplying a default.

For Aktywny, take an item that holds '0' in a column that already exists. Today the statement sets it to '1', so the item's earlier state is lost. For Typ, take an item with kod 'abn7' and a stored Typ of 'S'. upper(kod) is 'ABN7', instr returns 3, and Typ becomes 'N' whatever was there before. With the new condition the first item keeps '0' and the second keeps 'S'. If either column is NULL in those rows, the results are still '1' and 'N', exactly as today.

I restrict each UPDATE to rows where its own column IS NULL. The alternative is to make the UPDATE depend on whether addColumn really added the column. However, the script is a list that is built first and run later, so that outcome is not known while the statements are being collected, and carrying it through would need a new kind of script item. The NULL test needs no such knowledge. It also handles a partly filled column, where some items have a value and others do not, which a decision for the whole column would get wrong.

On a freshly added column the result does not change, since ADD without a default leaves NULL in every existing row and the condition matches them all. The CASE expression stays as it is, so a NULL kod still gives 'S' when Typ is NULL. The condition contains no percent marker, so the two arguments passed to arg keep their places. An empty text counts as a stored value and is left alone, because only NULL shows that nothing was ever written. The comment on Aktywny says that every existing item becomes active, and this is no longer true when the column was already there, so it has to be reworded. The comment on Typ needs the same condition stated.

A test should run the two steps against a T_PRZEDMIOTY that already has both columns, with one item holding '0' and 'S' under a code containing N, and another item holding NULL in both. The first item must come through unchanged, and the second must get '1' and the Typ derived from its code. A second case without the columns should confirm that all items are filled as they are now.

@@ -41,9 +41,11 @@
         // T_PRZEDMIOTY without that index.
         s.add(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS UniqueKodPrzedmiot ON T_PRZEDMIOTY (Kod ASC)"));
         s.addColumn(QStringLiteral("T_PRZEDMIOTY"), QStringLiteral("Aktywny"), QStringLiteral("NCHAR VARYING (1)"));
-        // Every existing item becomes active with the text '1', which fits the one-character
-        // column; rows inserted later are not touched by this.
-        s.add(QStringLiteral("UPDATE T_PRZEDMIOTY SET [Aktywny] = '1'"));
+        // addColumn passes over a column that is already there, and its rows may then hold a state
+        // that was set on purpose. So only items without a value become active, with the text '1',
+        // which fits the one-character column. In a column just added that is every existing item;
+        // rows inserted later are not touched by this.
+        s.add(QStringLiteral("UPDATE T_PRZEDMIOTY SET [Aktywny] = '1' WHERE [Aktywny] IS NULL"));
         s.addColumn(QStringLiteral("T_USTAWIENIA"), QStringLiteral("KodOddzialu"), QStringLiteral("NCHAR VARYING (15)"));
         // Closes the step with its record dated m_today. Steps up to 2.2.1 pass false as the
         // second argument, and those from 2.3.0 on pass true.
@@ -100,8 +102,11 @@
         // 'X12' gives 0 and 'S'. A NULL kod makes instr NULL, the WHEN is not true, and Typ is
         // 'S'.
         s.addColumn(QStringLiteral("T_PRZEDMIOTY"), QStringLiteral("Typ"), QStringLiteral("NCHAR VARYING (1)"));
-        // 'N' for an item whose code holds the letter N in either case, else 'S'.
-        s.add(QStringLiteral("UPDATE T_PRZEDMIOTY SET Typ = CASE WHEN instr(upper(kod), %1) > 0 THEN %1 ELSE %2 END")
+        // 'N' for an item whose code holds the letter N in either case, else 'S'. The code only
+        // supplies a missing Typ: when the column was there before this step, a stored Typ stays,
+        // even where the code would give the other letter.
+        s.add(QStringLiteral("UPDATE T_PRZEDMIOTY SET Typ = CASE WHEN instr(upper(kod), %1) > 0 THEN %1 ELSE %2 END "
+                             "WHERE Typ IS NULL")
                   .arg(schema::sqlText(QStringLiteral("N")), schema::sqlText(QStringLiteral("S"))));
         s.bookkeeping(QStringLiteral("2.2.1"), false, m_today);
     }
